A connection that the peer starts itself takes the lowest free slot, even when that slot is one of the few that incoming connections may use. On a peer that both accepts clients and connects out, each such connection can cost a client its place while slots outside the incoming range stand empty. Connections we start should use those other slots first, and still get any free slot when none is left there.

FindFreeSlot makes one scan from slot 0 up to limit. For an incoming connection, limit is the smaller of m_nMaxConnections and m_nMaxIncoming, and for one we start it is m_nMaxConnections. Both scans therefore begin at the same end of the table. The incoming side is confined to the low slots, while the outgoing side could go anywhere but picks those same low slots first. The only cause is the scan order, because the set of slots each kind may use is already right.

Take the values from the comment in the function: 10 slots with 4 incoming allowed, and all of them free. Today FindFreeSlot(false) returns 0. Incoming connections are then left with slots 1 to 3, so after three of them FindFreeSlot(true) returns -1 although slots 4 to 9 are empty. The handshake code treats a negative result from FindFreeSlot(true) as no room, so a fourth client does not simply get in, even though the configured maximum is 4. With the new order, the outgoing connection gets slot 4 and slots 0 to 3 all stay available to clients.

I want the outgoing case to look first at the slots from the incoming limit up to m_nMaxConnections, and only then at the slots below that limit. Reserving the low slots strictly would be simpler, but it would make an outgoing connection fail where it succeeds today, for example when slots 4 to 9 are taken and slot 2 is free. Scanning the whole table from the top down would also keep the low slots free for longer, but it would change the outgoing index even on a peer that allows no incoming connections. Two ascending ranges avoid both effects. Since the same loop is then needed for two ranges, I put it in a small file-local function that takes the bounds and answers -1 for an empty range.

The extremes need no special cases. If the incoming maximum is 0, the first range is the whole table and the outgoing result is the lowest free slot, as it is now. If the maximum equals or exceeds m_nMaxConnections, std::min brings it down to the table size, the first range is empty, and the second covers every slot, so the result is again unchanged. With 4 slots and a maximum of 4, an outgoing connection on an empty table still gets slot 0. Incoming connections keep their range and their order in every case. The maximum is read once per call, so changing it later moves no connection that already has a slot.

What a caller can notice is the index of a connection we start when the maximum lies between 0 and the table size. A test should pin down that such a connection lands on slot 4 in the 10 and 4 setup and that four clients can still get slots 0 to 3. It should also check that an outgoing connection falls back to a low slot once slots 4 to 9 are full, and that the result is -1 only when the whole table is occupied.

@@ -20,6 +20,17 @@
 // Limits how long CheckSlotClosing lets a connection that the remote side ended wait for our own
 // acks to go out.
 const TimeMS kAckTimeoutMs = 1000;
+
+// The lowest inactive slot from begin up to, but not including, end; -1 when there is none or the
+// range is empty.
+int FirstInactiveSlot(const RemoteSystem* slots, unsigned int begin, unsigned int end) {
+    for (unsigned int i = begin; i < end; ++i) {
+        if (!slots[i].m_bActive.load()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // What the application is told when a connection in this mode dies: only
 // a connection it was told of, or an attempt it started, is reported.
@@ -266,18 +277,18 @@
 }
 
 int RakPeer::FindFreeSlot(bool incoming) const {
-    unsigned int limit = m_nMaxConnections;
-    if (incoming) {
-        // The smaller value keeps the scan inside the table. With 10 slots and 4 incoming allowed,
-        // an incoming connection may use slots 0 to 3, one we start 0 to 9.
-        limit = std::min<unsigned int>(limit, m_nMaxIncoming.load());
-    }
-    for (unsigned int i = 0; i < limit; ++i) {
-        if (!m_aSlots[i].m_bActive.load()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The smaller value keeps the scans inside the table. With 10 slots and 4 incoming allowed, an
+    // incoming connection may use slots 0 to 3, one we start 0 to 9.
+    unsigned int incomingEnd = std::min<unsigned int>(m_nMaxConnections, m_nMaxIncoming.load());
+    if (!incoming) {
+        // Slots that no incoming connection can use come first (4 to 9 above), so that one we
+        // start takes a client's place only when the others are full.
+        int slot = FirstInactiveSlot(m_aSlots.get(), incomingEnd, m_nMaxConnections);
+        if (slot >= 0) {
+            return slot;
+        }
+    }
+    return FirstInactiveSlot(m_aSlots.get(), 0, incomingEnd);
 }
 
 // Prepares a free slot for a new connection and returns its index, or -1 when no slot is free or
